CPDFXFA_Document searches its list of page wrappers in three places, GetPage, DeletePage and RemovePage, and each spells out its own loop. The rule for which wrapper belongs to a page index is written twice, and so is the sequence of dropping a wrapper once it is found. If one copy changes and the other does not, a page that GetPage returns could be one that DeletePage fails to find. Please state each of these rules once in the file. Return values, page lifetimes and the behaviour that callers get must stay exactly as they are.

GetPage, DeletePage and RemovePage each walk m_Pages by hand. GetPage uses a range loop and compares GetPageIndex() with the requested index. DeletePage uses an iterator loop with the same comparison, erases the match and returns true. RemovePage repeats that iterator loop almost word for word, but it compares the stored pointer with the one it receives and returns nothing.

So two separate rules are duplicated. One is that a wrapper belongs to an index when its GetPageIndex() equals that index, which GetPage and DeletePage must agree on. The other is how a found wrapper leaves the list: erase one element, then stop before the invalidated iterator is used again. Both loops get the second rule right today, but only because each has its own return directly after the erase.

I split the work along those two rules. FindPageByIndex returns the iterator of the wrapper for an index, or end() if there is none. ErasePage takes an iterator produced by a search, returns false for end(), and otherwise erases the element and returns true. DeletePage then becomes a search by index passed to ErasePage, and RemovePage passes a search by address to the same function. GetPage uses only the search.

The smallest alternative is to have RemovePage call DeletePage(page->GetPageIndex()). I reject it because it changes the meaning: RemovePage matches on identity, so a pointer that this document does not hold removes nothing today. Going through the index would drop whichever wrapper has the same index, and it would also dereference a pointer that is currently only compared. A single template that takes a predicate would work as well, but GetPage and DeletePage would then each have to supply the index comparison, which is the very rule I want written once.

The helpers can live in the unnamed namespace that already holds g_SDKFactory, because they need nothing from the class except the list. That leaves the class declaration alone. They take the vector by reference, and a PageList alias for a vector of unique_ptr to CPDFXFA_Page keeps the signatures short. The only new include is <algorithm>, for std::find_if.

Suppose wrappers exist for indexes 0 and 3, in that order. DeletePage(3) currently skips the first element, erases the second and returns true. With the helpers, FindPageByIndex yields the second element, and ErasePage erases it and returns true. DeletePage(1) currently runs off the end of the loop and returns false; afterwards the search yields end() and ErasePage returns false. GetPage(3) returns the stored pointer in both forms, provided the document has at least four pages.

The edge cases carry over. With an empty list the search returns end() at once, so DeletePage gives false and RemovePage does nothing. Both the loops and std::find_if stop at the first match, so the order of the list matters in the same way as before. RemovePage with a null pointer still removes nothing, since GetPage only stores wrappers that it has just created. The range check in GetPage still runs before the search, and an index without a wrapper still falls through to the code that creates one. The thumbnail drawing, which asks for page 0 right after LoadXFADoc, takes that path. RemovePage ignores the bool from ErasePage, which matches its void signature.

No caller has to change, because the three member functions keep their signatures and results. A test worth having would fetch the same index twice and expect the same pointer, delete that index and expect true, then delete it again and expect false. For RemovePage, it should hold wrappers for two pages, remove one by pointer and check that GetPage still returns the same pointer for the other. A pointer to a wrapper with the same index but from another document should leave the list untouched, since that case separates the identity match from the index match.

@@ -8,6 +8,7 @@
  */
 #include "engine/forms/cpdfxfa_document.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/forms/cpdfxfa_page.h"
@@ -16,6 +17,22 @@
 
 namespace {
 std::atomic<CPDFXFA_SDKDocumentFactory> g_SDKFactory{nullptr};
+
+using PageList = std::vector<std::unique_ptr<CPDFXFA_Page>>;
+
+// The wrapper that stands for a page index, or end() when the list holds none.
+PageList::iterator FindPageByIndex(PageList& pages, int index) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [index](const auto& page) { return page->GetPageIndex() == index; });
+}
+
+// Drops the wrapper that a search in the list gave; false when the search ended at end().
+bool ErasePage(PageList& pages, PageList::iterator it) {
+    if (it == pages.end())
+        return false;
+    pages.erase(it);
+    return true;
+}
 }
 
 // Both pointers may be null. The XFA entry decides the result, so NeedsRendering without /AcroForm
@@ -94,10 +111,9 @@
 CPDFXFA_Page* CPDFXFA_Document::GetPage(int index) {
     if (!m_pPDFDoc || index < 0 || index >= GetPageCount())
         return nullptr;
-    for (const auto& page : m_Pages) {
-        if (page->GetPageIndex() == index)
-            return page.get();
-    }
+    const auto it = FindPageByIndex(m_Pages, index);
+    if (it != m_Pages.end())
+        return it->get();
     // A page that fails to load is not stored, so a later call tries again. Stored wrappers are
     // held by unique_ptr, so returned pointers stay valid when the vector grows.
     auto page = std::make_unique<CPDFXFA_Page>(this, index);
@@ -108,22 +124,13 @@
 }
 
 bool CPDFXFA_Document::DeletePage(int index) {
-    for (auto it = m_Pages.begin(); it != m_Pages.end(); ++it) {
-        if ((*it)->GetPageIndex() == index) {
-            m_Pages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return ErasePage(m_Pages, FindPageByIndex(m_Pages, index));
 }
 
+// Matches the wrapper itself, not its index: a page this document does not hold drops nothing.
 void CPDFXFA_Document::RemovePage(CPDFXFA_Page* page) {
-    for (auto it = m_Pages.begin(); it != m_Pages.end(); ++it) {
-        if (it->get() == page) {
-            m_Pages.erase(it);
-            return;
-        }
-    }
+    ErasePage(m_Pages, std::find_if(m_Pages.begin(), m_Pages.end(),
+                                    [page](const auto& held) { return held.get() == page; }));
 }
 
 // The first non-null result is kept, and later calls return it whatever environment they pass. A
